The simulator-mode test of the altitude laser stops at the wiring: the laser points at the replay's output buffer and the file is open. No check shows that a recorded height ever reaches the laser, so a replay that plays nothing, or a laser that ignores its input, would pass. Please extend the device start-up tests so that a recorded height arrives as the laser's altitude and a recorded "no return" is recognised as such. Also check that the replay is scheduled once started and that a missing recording leaves no replay behind. Existing checks must stay.

The simulator branch of StartAltitudeLaser is covered by one test. Its second half writes a recording, starts the laser, asserts that AltitudeLaser and LaserReplay exist, and then checks that ExternalInput is the address of the replay's OutputBuffer and that the file is open. Those are facts about wiring. The test never puts a character into the buffer and never asks the laser for a height, although reading heights is the only reason for the replay to exist.

This matters because the link has two ends with separate duties. TDataPipe appends chunks to OutputBuffer, and TLaserComm takes text from the front of ExternalInput when ReadAValidAlti is called. If the laser read its port despite ExternalInput being set, or the replay opened its file and delivered nothing, each present assertion would still hold. I want a test that begins with a file on the program drive and ends with a number in Altitude.

The recording in the present test is not suitable for that. Its lines are eight characters followed directly by a carriage return and a line feed, while TLaserComm documents eight characters, one more character, and then the carriage return. I leave that text as it is, because that test only needs a file that can be opened. The new cases use lines with a space as the ninth character, so what they expect rests on the documented format and not on how the parser treats a short line.

Chunk sizes are random, from zero bytes up to a limit derived from the rates, so one call of FeedChunk may add nothing. The helper therefore fires the replay repeatedly until at least a given number of characters wait, with a cap of 1000 firings, and then asserts that the count was reached. A replay that delivers nothing fails the test instead of hanging it. Moving the virtual clock and letting the master timer fire the slot would be the alternative, but that brings the idle cycle into a test about devices. FeedChunk is public and is documented as one slot firing, so calling it directly is enough. The scheduling is covered by checking that Slot lies between FirstSlot and LastSlot, since it is -1 while none is armed.

The file plays in a loop, and the amount waiting may exceed one line, so the last complete value could come from any line of a longer recording. I avoid that ambiguity by recording a single line. With "  123.45 \r\n", which is 11 characters, the helper stops once 11 or more characters wait. Any complete value in them is 123.45, however far the loop has gone on. ReadAValidAlti should then return true, Altitude should equal 123.45f, NoReturn should be false, and OutputBuffer should be shorter than before the read. Under the present test nothing is fed or read, so a broken read would go unnoticed.

The second input is the no-return line, built from TLaserComm::NoReturnText, which is "99999.99", plus the same space, carriage return and line feed. Here ReadAValidAlti should return false and NoReturn should be true. This case deserves its own test, because a simulated flight over a surface that gives no echo must not present 99999.99 as a height. I do not check Altitude in this case, since the header does not say what it holds after a failed read.

The first half of the existing test gains one assertion: without a recording, LaserReplay is null as well as AltitudeLaser. The TDataPipe constructor raises when it cannot open its file, so no replay can exist at that point. Stating it guards against a later change that keeps a half-made replay around.

Three tests now need the same preparation, so I put it into the fixture: simulator mode on, the file written, altitude hold enabled, the laser started, and both pointers asserted. The two ASSERT_NE checks of the existing test move there and are not lost. An ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before a null pointer is used.

The existing checks on ExternalInput and FileOpen follow the helper call unchanged, and the recording text there is the same as before. I include the string header because the fixture now takes std::string parameters, and I extend the comment at the top to mention the simulated laser. No production code is involved. If one of the new expectations failed, I would first check how TLaserComm splits its lines, since that is the part I take from its documentation.

@@ -1,5 +1,6 @@
 // The instrument devices at start-up: a device that cannot be reached is
-// switched off and the cockpit goes on without it.
+// switched off and the cockpit goes on without it. In simulator mode the
+// altitude laser reads its heights from a recording instead of its port.
 
 #include "CockpitFixture.h"
 #include "core/TCoordConvert.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +21,25 @@
     // The program drive is set to 'd', so the simulator-mode laser below looks for its recording
     // under the sandbox's D folder.
     DevicesStart() { form->ProgramDrive = 'd'; }
+
+    // Starts the altitude laser in simulator mode with `recording` on the program drive.
+    void StartLaserOn(const std::string& recording) {
+        globals->SimulatorMode = true;
+        sandbox.MakeFile("D/kests_ag/Ag Laser Data.txt", recording);
+        form->Settings.LASER_ALTI_HOLD_ENABLED = true;
+        form->StartAltitudeLaser();
+        ASSERT_NE(form->AltitudeLaser, nullptr);
+        ASSERT_NE(form->LaserReplay, nullptr);
+    }
+
+    // Fires the replay until at least `count` characters wait for the laser. A chunk has a random
+    // size and may be empty, so the number of firings varies.
+    void PlayAtLeast(size_t count) {
+        const std::string& waiting = form->LaserReplay->OutputBuffer;
+        for (int firing = 0; firing < 1000 && waiting.size() < count; ++firing)
+            form->LaserReplay->FeedChunk();
+        ASSERT_GE(waiting.size(), count);
+    }
 };
 
 TEST_F(DevicesStart, TheCompassIsTriedOnItsPortThenPortTwoWhateverTheSetting) {
@@ -49,15 +70,36 @@
     // off.
     EXPECT_EQ(form->AltitudeLaser, nullptr) << "no recording on the program drive";
     EXPECT_FALSE(form->Settings.LASER_ALTI_HOLD_ENABLED);
+    EXPECT_EQ(form->LaserReplay, nullptr);
 
-    sandbox.MakeFile("D/kests_ag/Ag Laser Data.txt", "  123.45\r\n  123.50\r\n");
-    form->Settings.LASER_ALTI_HOLD_ENABLED = true;
-    form->StartAltitudeLaser();
-    ASSERT_NE(form->AltitudeLaser, nullptr);
-    ASSERT_NE(form->LaserReplay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLaserOn("  123.45\r\n  123.50\r\n"));
+    // The replay has a slot of the master timer, so the idle cycle will feed it.
+    EXPECT_GE(form->LaserReplay->Slot(), TDataPipe::FirstSlot);
+    EXPECT_LE(form->LaserReplay->Slot(), TDataPipe::LastSlot);
     // The laser reads the replay's output buffer in place of a serial port.
     EXPECT_EQ(form->AltitudeLaser->ExternalInput, &form->LaserReplay->OutputBuffer);
     EXPECT_TRUE(form->LaserReplay->FileOpen());
+}
+
+TEST_F(DevicesStart, InSimulatorModeTheAltitudeLaserReadsTheRecordedHeight) {
+    // One line as the instrument sends it: eight characters, one more, a carriage return. The file
+    // plays in a loop, so any complete value in the buffer is this one.
+    const std::string line = "  123.45 \r\n";
+    ASSERT_NO_FATAL_FAILURE(StartLaserOn(line));
+    ASSERT_NO_FATAL_FAILURE(PlayAtLeast(line.size()));
+    const size_t waiting = form->LaserReplay->OutputBuffer.size();
+    EXPECT_TRUE(form->AltitudeLaser->ReadAValidAlti());
+    EXPECT_FLOAT_EQ(form->AltitudeLaser->Altitude, 123.45f);
+    EXPECT_FALSE(form->AltitudeLaser->NoReturn);
+    EXPECT_LT(form->LaserReplay->OutputBuffer.size(), waiting) << "the laser takes what it reads";
+}
+
+TEST_F(DevicesStart, InSimulatorModeARecordedNoReturnIsNotAHeight) {
+    const std::string line = std::string(TLaserComm::NoReturnText) + " \r\n";
+    ASSERT_NO_FATAL_FAILURE(StartLaserOn(line));
+    ASSERT_NO_FATAL_FAILURE(PlayAtLeast(line.size()));
+    EXPECT_FALSE(form->AltitudeLaser->ReadAValidAlti());
+    EXPECT_TRUE(form->AltitudeLaser->NoReturn);
 }
 
 TEST_F(DevicesStart, APelletControllerSetsTheFlowRateAlsoWhenItsPortFails) {
